When several bricks break together, or a player collects a few pick-ups in a row, the same recording plays over itself. Identical pops pile up into one loud, phasey burst, and repeated coins or sweeps sound mechanical. The brick hit already avoids this with three variations.

Please give the other sounds that repeat during play the same treatment: pop, coin, whoosh, zap, bubble, shimmer, shield and slide. Playback and export should see the extra variations through the usual take count. The first variation must sound exactly as it does today, and clip names, lengths and peak levels must stay as they are.

The synthesiser already has the idea I need. A recipe's `ClipInfo` carries `takes`, described as variations of the sound that playback rotates through, and the make function receives the take number. Among the sounds I am concerned with here, only "hit" uses it: its row says 3, and `makeHit` picks a pitch factor from a small table. The comment above it gives the reason, which is that a run of hits should never stack up in phase.

The same reason applies to "pop" at least as strongly. `makePop` leaves its take parameter unnamed, and its row gives no count, so the default of 1 applies. Two pops started on the same audio frame are therefore the same samples added together, which doubles the amplitude. Started a few milliseconds apart, they act as a comb filter and sound hollow. Coin, whoosh, zap, bubble, shimmer, shield and slide are built the same way: each one ignores its take and has a single rendering.

I considered handling this with one generic pitch factor applied to every sound, as "hit" does. That suits tonal knocks, but it does nothing for noise, because the noise generator gives the same noise for the same seed. The whoosh is pure noise, and the crackle in the pop and the air in the slide are noise too. Those need a different seed for each take, and a slightly different filter sweep helps as well. Coin is a melodic pair, and an arbitrary factor would push it out of tune with the notes around it. So each sound should say for itself what varies.

I therefore put a small table directly above each make function, with one row per take. Where only a pitch or a note changes, the table is a plain array of numbers. Where several values change together, a small struct names them. A shared `Glide` holds a start and end frequency, since zap, bubble and the whoosh's filter all need that pair.

The weak point of the present "hit" code is that the count lives in two places: the length of `kPitch` and the literal 3 in the recipe row. If they drift apart, a variation is either never played or played twice in one rotation. With nine such tables that becomes an easy mistake. I add `takeCount`, which returns the size of a table as an `int`, and the recipe rows use it. `pickTake` does the lookup and keeps the modulo that `makeHit` has today, so a number past the end still lands on a valid row. "hit" moves onto both helpers with its three factors unchanged.

The first row of every table has to reproduce the present sound exactly. Where a factor is used, it is `1.0f`, and multiplying a float by one changes nothing. Where values are listed directly, the first row holds today's literals. In zap, the sub-octave becomes half of the sweep, and half of 1900 and 320 is exactly the 950 and 160 written there now. In the shield, `110.5f * 1.5f * p` still evaluates the old product first, so the slight detune of the second saw survives.

Pop gets four takes rather than three, because it is the sound most likely to overlap itself. Its rows vary the chirp's pitch, the times and levels of the three noise grains, the seed and the ringing note. Today take 1 is not offered at all, and `makePop` called with it would still chirp from 1150 to 2500 Hz with grains at 0, 16 and 35 ms. With the table, take 1 uses the factor 1.0595, so it chirps from about 1218 to 2649 Hz, with grains at 0, 11 and 30 ms and a ring on note 103 instead of 100. Each grain adds its index to the row's seed, so the rows use seeds far enough apart that no two takes share a grain.

Coin is the clearest melodic example. At present it plays note 83 and then 88, whatever the take. I keep the interval of five semitones and move the lower note: take 1 plays 86 and 91, and take 2 plays 81 and 86. All of these notes belong to C major, so every take stays in one key. The envelope, the duty cycle and the 0.08 s offset between the notes do not change.

The lengths need care, because every take of a recipe has exactly the recipe's length, and the comment above the list says that a recipe test finds a length that cuts its sound short. I leave every tone's duration alone and vary only pitch, seed, level, cutoff and wobble rate, so no tone ends later than it does now. The one timing I change is the pop's grain offsets. The latest grain starts at 0.038 s and lasts 0.02 s, which is well before the ring ends at 0.18 s after the lead-in. Bubble is as tight as any, with its second blip ending 0.185 s after the lead-in against a length of 0.195 s, so I keep its offset of 0.085 s fixed.

Low notes are the other risk. The shield starts at 110 Hz and the slide's lower tone falls to 110 Hz, and small speakers lose energy there. For those two I only move upwards, so today's pitch is the lowest take. For zap I keep the end of the sweep at 320 Hz or above in every row. Bubble and shimmer sit higher, so a modest step down does no harm there.

The shimmer also has a 13 Hz amplitude wobble. If only the note changed, two overlapping shimmers would still pulse together, so the wobble rate goes into the table beside the start pitch. The local names there are `startHz` and `wobbleHz` from a structured binding, because the loop already uses `t` for time and I do not want to shadow it.

Callers need no new code. `registerSoundRecipes` keeps its signature and still hands over the same list, so the start-up call and the audio test fixture that registers the game's recipes again afterwards work as before. What they can notice is a larger `takes` for eight clips. An export therefore writes further files such as "pop-2.wav" beside the existing ones, and asking for coin's take 1 gives a different sound instead of falling back to take 0.

The cost is rendering and holding more audio. Adding up the extra takes at their recipe lengths gives about 6.3 seconds, against 40 seconds for the music alone, so I think that is acceptable. I leave click and tick at one take, because a control that answers with the same sound every time is probably what a player expects.

A test should pin down three things. Each of the nine clips with variations should report more than one take, and its takes should differ from each other sample by sample. Each take should have the recipe's length and silent edges, which the existing recipe test probably checks already if it goes through the takes. Finally, take 0 of coin or zap could be compared with the same tones built by hand from the present values, to show that the familiar sound has not moved.

@@ -43,6 +43,29 @@
     return n;
 }
 
+// A sound that repeats during play has a table of takes just above its make function, one row per
+// variation. Copies of one take that overlap add up in phase and sound like a single loud, hollow
+// one; different takes do not. The first row is the sound's plain form. A take may change pitch,
+// noise and colour, but must not ring longer than the recipe's length.
+
+/// A frequency that moves from one value to another.
+struct Glide {
+    float fromHz;
+    float toHz;
+};
+
+/// How many takes a table holds, for the sound's line in the recipe list.
+template <typename T, std::size_t N>
+constexpr int takeCount(const std::array<T, N>&) {
+    return static_cast<int>(N);
+}
+
+/// The row of a take; numbers past the end of the table start again at its first row.
+template <typename T, std::size_t N>
+constexpr const T& pickTake(const std::array<T, N>& takes, int take) {
+    return takes[static_cast<std::size_t>(take) % N];
+}
+
 std::vector<float> makeClick(int rate, int) {
     std::vector<float> out;
     add(out, {Wave::Triangle, 1800.0f, 900.0f, 0.035f, 1.0f, pluck(0.03f, 0.004f)}, 0.0, rate);
@@ -60,29 +83,44 @@
 }
 
 // A brick breaking: a bright upward chirp over a crackle of grit, then a short glassy ring. It rises
-// where the hit falls, so the two never blur into one.
-std::vector<float> makePop(int rate, int) {
-    std::vector<float> out;
-    add(out, {Wave::Sine, 1150.0f, 2500.0f, 0.06f, 0.8f, pluck(0.055f, 0.01f)}, 0.0, rate);
-    add(out, {Wave::Triangle, 2300.0f, 5000.0f, 0.04f, 0.2f, pluck(0.035f, 0.006f)}, 0.0, rate);
-    const std::array<double, 3> grainAt{0.0, 0.016, 0.035};
-    const std::array<float, 3> grainLevel{0.7f, 0.5f, 0.32f};
-    for (std::size_t g = 0; g < grainAt.size(); ++g) {
+// where the hit falls, so the two never blur into one. Many bricks can break at once, so each take
+// crumbles in its own rhythm and rings on its own note.
+struct PopTake {
+    float pitch;                      // scales the chirp
+    std::array<double, 3> grainAt;    // when each grain of grit falls, in seconds
+    std::array<float, 3> grainLevel;  // and how loud it is
+    std::uint32_t seed;               // of the first grain; the others count up from it
+    int ring;                         // the note of the glassy ring
+};
+constexpr std::array kPopTakes{
+    PopTake{1.0f, {0.0, 0.016, 0.035}, {0.7f, 0.5f, 0.32f}, 7, 100},       // E7
+    PopTake{1.0595f, {0.0, 0.011, 0.03}, {0.62f, 0.56f, 0.34f}, 41, 103},  // G7
+    PopTake{0.9439f, {0.0, 0.021, 0.038}, {0.72f, 0.44f, 0.36f}, 51, 98},  // D7
+    PopTake{1.1225f, {0.0, 0.013, 0.026}, {0.66f, 0.4f, 0.42f}, 91, 105},  // A7
+};
+
+std::vector<float> makePop(int rate, int take) {
+    const PopTake& t = pickTake(kPopTakes, take);
+    std::vector<float> out;
+    add(out, {Wave::Sine, 1150.0f * t.pitch, 2500.0f * t.pitch, 0.06f, 0.8f, pluck(0.055f, 0.01f)}, 0.0, rate);
+    add(out, {Wave::Triangle, 2300.0f * t.pitch, 5000.0f * t.pitch, 0.04f, 0.2f, pluck(0.035f, 0.006f)}, 0.0, rate);
+    for (std::size_t g = 0; g < t.grainAt.size(); ++g) {
         add(out,
-            noiseBand(0.02f, grainLevel[g], pluck(0.016f, 0.004f), static_cast<std::uint32_t>(7 + g), 1800.0f, 9000.0f,
-                      rate),
-            grainAt[g], rate);
-    }
-    add(out, {Wave::Sine, noteHz(100), 0.0f, 0.16f, 0.22f, pluck(0.15f, 0.01f)}, 0.02, rate);  // E7
+            noiseBand(0.02f, t.grainLevel[g], pluck(0.016f, 0.004f), t.seed + static_cast<std::uint32_t>(g), 1800.0f,
+                      9000.0f, rate),
+            t.grainAt[g], rate);
+    }
+    add(out, {Wave::Sine, noteHz(t.ring), 0.0f, 0.16f, 0.22f, pluck(0.15f, 0.01f)}, 0.02, rate);
     return out;
 }
 
 // A ball knocking on a brick: a short woody tone that drops a little, a click at the contact and a
 // higher partial that carries on small speakers. The takes are two semitones apart, so a run of
 // hits never stacks up in phase.
+constexpr std::array kHitPitch{1.0f, 1.1225f, 0.8909f};
+
 std::vector<float> makeHit(int rate, int take) {
-    static constexpr std::array<float, 3> kPitch{1.0f, 1.1225f, 0.8909f};
-    const float p = kPitch[static_cast<std::size_t>(take) % kPitch.size()];
+    const float p = pickTake(kHitPitch, take);
     std::vector<float> out;
     add(out, {Wave::Sine, 880.0f * p, 640.0f * p, 0.075f, 1.0f, pluck(0.065f, 0.008f)}, 0.0, rate);
     add(out, {Wave::Triangle, 330.0f * p, 250.0f * p, 0.06f, 0.35f, pluck(0.05f, 0.008f)}, 0.0, rate);
@@ -100,10 +138,15 @@
     return out;
 }
 
-std::vector<float> makeCoin(int rate, int) {
-    std::vector<float> out;
-    add(out, {Wave::Square, noteHz(83), 0.0f, 0.09f, 0.7f, Envelope{0.002f, 0.02f, 0.6f, 0.02f}, 0.25f}, 0.0, rate);
-    add(out, {Wave::Square, noteHz(88), 0.0f, 0.45f, 0.7f, pluck(0.4f, 0.05f), 0.25f}, 0.08, rate);
+// A coin: a short note and a longer one a fourth above it. Each take starts the pair on another note
+// of C major, so a handful of coins makes a little tune rather than a stutter.
+constexpr std::array kCoinNote{83, 86, 81};  // B5 D6 A5
+
+std::vector<float> makeCoin(int rate, int take) {
+    const int n = pickTake(kCoinNote, take);
+    std::vector<float> out;
+    add(out, {Wave::Square, noteHz(n), 0.0f, 0.09f, 0.7f, Envelope{0.002f, 0.02f, 0.6f, 0.02f}, 0.25f}, 0.0, rate);
+    add(out, {Wave::Square, noteHz(n + 5), 0.0f, 0.45f, 0.7f, pluck(0.4f, 0.05f), 0.25f}, 0.08, rate);
     // Two passes take the buzz off the square's edges while keeping it bright.
     lowPass(out, 4000.0f, rate);
     lowPass(out, 4000.0f, rate);
@@ -111,10 +154,22 @@
 }
 
 // A volley leaving: a burst of air that starts at once and rushes away, its brightness falling.
-std::vector<float> makeWhoosh(int rate, int) {
+// Each take is other air, a little duller or brighter.
+struct WhooshTake {
+    std::uint32_t seed;
+    Glide cutoff;
+};
+constexpr std::array kWhooshTakes{
+    WhooshTake{3, {6000.0f, 700.0f}},
+    WhooshTake{61, {5200.0f, 640.0f}},
+    WhooshTake{67, {6800.0f, 780.0f}},
+};
+
+std::vector<float> makeWhoosh(int rate, int take) {
+    const auto& [seed, cutoff] = pickTake(kWhooshTakes, take);
     std::vector<float> air =
-        render({Wave::Noise, 0.0f, 0.0f, 0.38f, 1.0f, Envelope{0.006f, 0.3f, 0.15f, 0.07f}, 0.5f, 3}, rate);
-    lowPassSweep(air, 6000.0f, 700.0f, rate);
+        render({Wave::Noise, 0.0f, 0.0f, 0.38f, 1.0f, Envelope{0.006f, 0.3f, 0.15f, 0.07f}, 0.5f, seed}, rate);
+    lowPassSweep(air, cutoff.fromHz, cutoff.toHz, rate);
     highPass(air, 350.0f, rate);
     std::vector<float> out;
     add(out, air, 0.0, rate);
@@ -347,35 +402,67 @@
 }
 
 // A line pick-up: a bright falling sweep with a sub-octave under it, like a beam crossing the board.
-std::vector<float> makeZap(int rate, int) {
-    std::vector<float> out;
-    add(out, {Wave::Square, 1900.0f, 320.0f, 0.22f, 0.5f, Envelope{0.002f, 0.18f, 0.0f, 0.03f}, 0.5f}, 0.0, rate);
-    add(out, {Wave::Sine, 950.0f, 160.0f, 0.22f, 0.7f, Envelope{0.002f, 0.18f, 0.0f, 0.03f}}, 0.0, rate);
+// The takes fall between different pitches, none ending lower than the first.
+constexpr std::array kZapTakes{
+    Glide{1900.0f, 320.0f},
+    Glide{2130.0f, 360.0f},
+    Glide{1700.0f, 340.0f},
+};
+
+std::vector<float> makeZap(int rate, int take) {
+    const auto& [fromHz, toHz] = pickTake(kZapTakes, take);
+    const Envelope env{0.002f, 0.18f, 0.0f, 0.03f};
+    std::vector<float> out;
+    add(out, {Wave::Square, fromHz, toHz, 0.22f, 0.5f, env, 0.5f}, 0.0, rate);
+    add(out, {Wave::Sine, 0.5f * fromHz, 0.5f * toHz, 0.22f, 0.7f, env}, 0.0, rate);
     lowPass(out, 5000.0f, rate);
     lowPass(out, 5000.0f, rate);
     return out;
 }
 
 // An extra ball: two rising blips, the second higher, as if one ball became two.
-std::vector<float> makeBubble(int rate, int) {
-    std::vector<float> out;
-    add(out, {Wave::Sine, 320.0f, 1100.0f, 0.11f, 1.0f, Envelope{0.004f, 0.09f, 0.0f, 0.02f}}, 0.0, rate);
-    add(out, {Wave::Sine, 640.0f, 1800.0f, 0.1f, 0.8f, Envelope{0.004f, 0.08f, 0.0f, 0.02f}}, 0.085, rate);
-    add(out, {Wave::Triangle, 640.0f, 1800.0f, 0.1f, 0.15f, pluck(0.08f, 0.02f)}, 0.085, rate);
+// In every take the second blip starts an octave above the first.
+struct BubbleTake {
+    Glide first;
+    Glide second;
+};
+constexpr std::array kBubbleTakes{
+    BubbleTake{{320.0f, 1100.0f}, {640.0f, 1800.0f}},
+    BubbleTake{{360.0f, 1240.0f}, {720.0f, 2020.0f}},
+    BubbleTake{{300.0f, 1030.0f}, {600.0f, 1700.0f}},
+};
+
+std::vector<float> makeBubble(int rate, int take) {
+    const auto& [first, second] = pickTake(kBubbleTakes, take);
+    std::vector<float> out;
+    add(out, {Wave::Sine, first.fromHz, first.toHz, 0.11f, 1.0f, Envelope{0.004f, 0.09f, 0.0f, 0.02f}}, 0.0, rate);
+    add(out, {Wave::Sine, second.fromHz, second.toHz, 0.1f, 0.8f, Envelope{0.004f, 0.08f, 0.0f, 0.02f}}, 0.085, rate);
+    add(out, {Wave::Triangle, second.fromHz, second.toHz, 0.1f, 0.15f, pluck(0.08f, 0.02f)}, 0.085, rate);
     return out;
 }
 
 // A mirror: one glassy note splitting into two that glide apart, with a shimmer on both.
-std::vector<float> makeShimmer(int rate, int) {
-    constexpr float kStart = 1046.5f;  // C6
+// The takes also shimmer at different speeds, so two mirrors at once do not pulse together.
+struct ShimmerTake {
+    float startHz;
+    double wobbleHz;
+};
+constexpr std::array kShimmerTakes{
+    ShimmerTake{1046.5f, 13.0},  // C6
+    ShimmerTake{1174.7f, 14.5},  // D6
+    ShimmerTake{880.0f, 11.5},   // A5
+};
+
+std::vector<float> makeShimmer(int rate, int take) {
+    const auto& [startHz, wobbleHz] = pickTake(kShimmerTakes, take);
     const Envelope env{0.01f, 0.3f, 0.3f, 0.15f};
-    std::vector<float> body = render({Wave::Sine, kStart, kStart * 1.5f, 0.45f, 0.6f, env}, rate);
-    mixInto(body, render({Wave::Sine, kStart, kStart / 1.5f, 0.45f, 0.6f, env}, rate), 1.0f, 0.0, rate);
-    mixInto(body, render({Wave::Triangle, kStart * 2.0f, kStart * 3.0f, 0.3f, 0.08f, pluck(0.28f, 0.02f)}, rate), 1.0f,
-            0.0, rate);
+    std::vector<float> body = render({Wave::Sine, startHz, startHz * 1.5f, 0.45f, 0.6f, env}, rate);
+    mixInto(body, render({Wave::Sine, startHz, startHz / 1.5f, 0.45f, 0.6f, env}, rate), 1.0f, 0.0, rate);
+    mixInto(body, render({Wave::Triangle, startHz * 2.0f, startHz * 3.0f, 0.3f, 0.08f, pluck(0.28f, 0.02f)}, rate),
+            1.0f, 0.0, rate);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        body[i] *= static_cast<float>(0.75 + 0.25 * std::cos(kTwoPi * 13.0 * t));  // starts at full level
+        body[i] *= static_cast<float>(0.75 + 0.25 * std::cos(kTwoPi * wobbleHz * t));  // starts at full level
     }
     std::vector<float> out;
     add(out, body, 0.0, rate);
@@ -383,12 +470,16 @@
 }
 
 // A guard: a warm swell that rises an octave as the filter opens, a shield switching on.
-std::vector<float> makeShield(int rate, int) {
+// The other takes only go up: the first is already as low as small speakers can follow.
+constexpr std::array kShieldPitch{1.0f, 1.1225f, 1.1892f};  // from A2, B2 and C3
+
+std::vector<float> makeShield(int rate, int take) {
+    const float p = pickTake(kShieldPitch, take);
     const Envelope env{0.04f, 0.2f, 0.7f, 0.18f};
-    std::vector<float> body = render({Wave::Saw, 110.0f, 220.0f, 0.5f, 0.7f, env}, rate);
-    mixInto(body, render({Wave::Saw, 110.5f * 1.5f, 330.0f, 0.5f, 0.35f, env}, rate), 1.0f, 0.0, rate);
+    std::vector<float> body = render({Wave::Saw, 110.0f * p, 220.0f * p, 0.5f, 0.7f, env}, rate);
+    mixInto(body, render({Wave::Saw, 110.5f * 1.5f * p, 330.0f * p, 0.5f, 0.35f, env}, rate), 1.0f, 0.0, rate);
     lowPassSweep(body, 250.0f, 2600.0f, rate);
-    mixInto(body, render({Wave::Sine, 440.0f, 880.0f, 0.5f, 0.3f, env}, rate), 1.0f, 0.0, rate);
+    mixInto(body, render({Wave::Sine, 440.0f * p, 880.0f * p, 0.5f, 0.3f, env}, rate), 1.0f, 0.0, rate);
     lowPass(body, 4000.0f, rate);
     std::vector<float> out;
     add(out, body, 0.0, rate);
@@ -396,14 +487,28 @@
 }
 
 // A new row: a wooden knock with a clack on top and a short breath of air as the board moves down.
-std::vector<float> makeSlide(int rate, int) {
-    std::vector<float> out;
-    add(out, {Wave::Triangle, 420.0f, 260.0f, 0.12f, 0.8f, pluck(0.1f, 0.015f)}, 0.0, rate);
-    add(out, {Wave::Sine, 170.0f, 110.0f, 0.2f, 0.3f, pluck(0.18f, 0.02f)}, 0.0, rate);
-    add(out, noiseBand(0.008f, 0.5f, pluck(0.006f, 0.002f), 13, 1500.0f, 9000.0f, rate), 0.0, rate);
+// The takes are slightly different pieces of wood, a semitone apart going up, each with its own air.
+struct SlideTake {
+    float pitch;  // scales the knock
+    std::uint32_t clackSeed;
+    std::uint32_t airSeed;
+    float airHz;  // where the air's cutoff starts
+};
+constexpr std::array kSlideTakes{
+    SlideTake{1.0f, 13, 11, 3000.0f},
+    SlideTake{1.0595f, 71, 73, 2700.0f},
+    SlideTake{1.1225f, 79, 83, 3300.0f},
+};
+
+std::vector<float> makeSlide(int rate, int take) {
+    const SlideTake& t = pickTake(kSlideTakes, take);
+    std::vector<float> out;
+    add(out, {Wave::Triangle, 420.0f * t.pitch, 260.0f * t.pitch, 0.12f, 0.8f, pluck(0.1f, 0.015f)}, 0.0, rate);
+    add(out, {Wave::Sine, 170.0f * t.pitch, 110.0f * t.pitch, 0.2f, 0.3f, pluck(0.18f, 0.02f)}, 0.0, rate);
+    add(out, noiseBand(0.008f, 0.5f, pluck(0.006f, 0.002f), t.clackSeed, 1500.0f, 9000.0f, rate), 0.0, rate);
     std::vector<float> air =
-        render({Wave::Noise, 0.0f, 0.0f, 0.5f, 0.45f, Envelope{0.1f, 0.0f, 1.0f, 0.38f}, 0.5f, 11}, rate);
-    lowPassSweep(air, 3000.0f, 900.0f, rate);
+        render({Wave::Noise, 0.0f, 0.0f, 0.5f, 0.45f, Envelope{0.1f, 0.0f, 1.0f, 0.38f}, 0.5f, t.airSeed}, rate);
+    lowPassSweep(air, t.airHz, 900.0f, rate);
     highPass(air, 500.0f, rate);
     add(out, air, 0.02, rate);
     return out;
@@ -443,26 +548,27 @@
 }
 
 // To add a sound: write a make function above and list it here. The length must cover the sound
-// and its trailing silence; the recipe test finds one that cuts its sound short.
+// and its trailing silence; the recipe test finds one that cuts its sound short. A sound with
+// variations takes their number from its table with takeCount, so the two always agree.
 constexpr std::array kRecipes{
     Recipe{{"click", 0.045f}, 0.7f, makeClick},
     Recipe{{"tick", 0.06f}, 0.6f, makeTick},
-    Recipe{{"pop", 0.2f}, 0.92f, makePop},
-    Recipe{{"hit", 0.09f, 3}, 0.92f, makeHit},
+    Recipe{{"pop", 0.2f, takeCount(kPopTakes)}, 0.92f, makePop},
+    Recipe{{"hit", 0.09f, takeCount(kHitPitch)}, 0.92f, makeHit},
     Recipe{{"ding", 0.61f}, 0.8f, makeDing},
-    Recipe{{"coin", 0.54f}, 0.7f, makeCoin},
-    Recipe{{"whoosh", 0.39f}, 0.75f, makeWhoosh},
+    Recipe{{"coin", 0.54f, takeCount(kCoinNote)}, 0.7f, makeCoin},
+    Recipe{{"whoosh", 0.39f, takeCount(kWhooshTakes)}, 0.75f, makeWhoosh},
     Recipe{{"gameover", 1.81f}, 0.8f, makeGameOver},
     Recipe{{"win", 0.99f}, 0.8f, makeWin},
     Recipe{{"newbest", 1.31f}, 0.8f, makeNewBest},
     Recipe{{"music", 40.0f, 1, true}, 0.6f, makeMusic},
     Recipe{{"gift", 0.95f}, 0.8f, makeGift},
     Recipe{{"fail", 1.18f}, 0.8f, makeFail},
-    Recipe{{"zap", 0.23f}, 0.65f, makeZap},
-    Recipe{{"bubble", 0.195f}, 0.7f, makeBubble},
-    Recipe{{"shimmer", 0.46f}, 0.65f, makeShimmer},
-    Recipe{{"shield", 0.51f}, 0.7f, makeShield},
-    Recipe{{"slide", 0.53f}, 0.75f, makeSlide},
+    Recipe{{"zap", 0.23f, takeCount(kZapTakes)}, 0.65f, makeZap},
+    Recipe{{"bubble", 0.195f, takeCount(kBubbleTakes)}, 0.7f, makeBubble},
+    Recipe{{"shimmer", 0.46f, takeCount(kShimmerTakes)}, 0.65f, makeShimmer},
+    Recipe{{"shield", 0.51f, takeCount(kShieldPitch)}, 0.7f, makeShield},
+    Recipe{{"slide", 0.53f, takeCount(kSlideTakes)}, 0.75f, makeSlide},
     Recipe{{"blast", 0.71f}, 0.92f, makeBlast},
     Recipe{{"ticktock", static_cast<float>(kTickTockBeats* kTickTockBeat)}, 0.7f, makeTickTock},
 };
